Several waits in the monitor's publish and availability test each spell out the same condition by hand: fetch the payloads of an availability topic, check that there are any, and compare the last one with "online" or "offline". The topic and the expected word, which are what a reader looks for, are buried in that repeated code. The crash part even has its own local variant. Please make these waits state directly which topic must last have said what. They should keep waiting for exactly the same conditions, with the same time limits and failure output.

The availability checks in this test all ask one question: is the newest payload on a given topic a given word? Today each wait answers it with a hand-written lambda that calls `Payloads`, guards against an empty result, and compares `back()` with a literal. The waits for controller 24000005 going offline and then coming back online are identical four-line blocks except for that one word, so a reader has to compare them closely to see what differs.

The wait after `Stop(pid)` packs two such questions into one lambda, with the variables `a` and `b` declared in a single statement and four conditions joined in the return. Just below it, the crash scenario introduces `monitorIs`, which is the same logic again as a lambda returning a lambda, with the topic fixed to `crash/monitor/crash/availability`. So the test already contains the right idea, but in a form that only one topic can use.

I generalise that idea into a function next to `Payloads`, called `LastPayloadIs`, which takes the topic and the payload and returns the condition. `WaitFor` accepts a `std::function` over the received messages, so the returned closure can be passed straight in. The two controller waits then become one line each, and `monitorIs` is no longer needed, because the crash waits can name their topic themselves.

I considered a plain boolean function taking the messages, the topic and the payload. It would remove the empty check from the call sites, but each wait would still need a lambda just to forward the messages. Returning the condition fits better here, since most of these waits have a single condition. The return type is `auto`, which is fine because the function is defined before its uses in the same file.

The capture needs some care. The parameters are const references, and the callers pass string literals, so the references are bound to temporaries that disappear once the full expression ends. The closure therefore captures `topic` and `payload` by copy, which gives it its own strings. That matters for the two conditions I store in local variables before the shutdown wait, because they are used in a later statement.

The shutdown wait should stay a single wait. Splitting it into two consecutive calls would read slightly more simply, but each call would get its own 5 s limit, and the check would no longer require both topics to be offline in the same set of messages. I name the two conditions `monitorOffline` and `controllerOffline` and combine them in a small lambda passed with the existing `5s`. That lambda captures by reference, which is safe because both variables outlive the call.

Take a topic that has carried "online" and then "offline". Under the present lines the offline wait sees a non-empty list whose last element is "offline" and succeeds; `LastPayloadIs` with the same topic and "offline" also returns true. If "online" follows as a third payload, both forms return false for "offline" and true for "online". With no message on the topic, both return false before reaching `back()`, so the empty case stays safe. In the shutdown wait, if `hydrix/monitor/site1/availability` last said "offline" but `hydrix/24000006/availability` still says "online", both the old and the new condition are false and the wait goes on.

Nothing else has to change. The assertion kinds stay as they are: `ASSERT_TRUE` where the rest of the scenario depends on the result and `EXPECT_TRUE` elsewhere, and `Log("m")` and `Log("crash")` are still printed where they are printed now. The wait on `states("24000005", before + 1)` counts messages instead of looking at the newest one, so it keeps its own condition. No new test is needed, since the existing scenario uses the function for both words, for controllers and monitors, and for the last will after `SIGKILL`.

@@ -50,6 +50,15 @@
   for (const auto& m : all)
     if (m.topic == topic) out.push_back(m.payload);
   return out;
+}
+
+// A condition for WaitFor: something was received on `topic`, and the last
+// of it is `payload`.
+auto LastPayloadIs(const std::string& topic, const std::string& payload) {
+  return [topic, payload](const Messages& all) {
+    const auto received = Payloads(all, topic);
+    return !received.empty() && received.back() == payload;
+  };
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -184,28 +193,20 @@
 
   // Silent, then answering again.
   ASSERT_EQ(Fault("5", "silent"), 0);
-  ASSERT_TRUE(live.WaitFor([](const Messages& all) {
-    const auto a = Payloads(all, "hydrix/24000005/availability");
-    return !a.empty() && a.back() == "offline";
-  })) << Log("m");
+  ASSERT_TRUE(live.WaitFor(LastPayloadIs("hydrix/24000005/availability", "offline"))) << Log("m");
   EXPECT_TRUE(WaitLog("m", "controller 24000005 (id 5) offline: controller 5 did not answer"));
   const std::size_t before = Payloads(live.Messages(), "hydrix/24000005/state").size();
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(Payloads(live.Messages(), "hydrix/24000005/state").size(), before);
   ASSERT_EQ(Fault("5", "none"), 0);
-  ASSERT_TRUE(live.WaitFor([](const Messages& all) {
-    const auto a = Payloads(all, "hydrix/24000005/availability");
-    return !a.empty() && a.back() == "online";
-  })) << Log("m");
+  ASSERT_TRUE(live.WaitFor(LastPayloadIs("hydrix/24000005/availability", "online"))) << Log("m");
   EXPECT_TRUE(live.WaitFor(states("24000005", before + 1)));
   EXPECT_TRUE(WaitLog("m", "controller 24000005 (id 5) online again"));
 
   EXPECT_EQ(Stop(pid), 0) << Log("m");
-  EXPECT_TRUE(live.WaitFor([](const Messages& all) {
-    const auto a = Payloads(all, "hydrix/monitor/site1/availability"),
-               b = Payloads(all, "hydrix/24000006/availability");
-    return !a.empty() && a.back() == "offline" && !b.empty() && b.back() == "offline";
-  }, 5s));
+  const auto monitorOffline = LastPayloadIs("hydrix/monitor/site1/availability", "offline");
+  const auto controllerOffline = LastPayloadIs("hydrix/24000006/availability", "offline");
+  EXPECT_TRUE(live.WaitFor([&](const Messages& all) { return monitorOffline(all) && controllerOffline(all); }, 5s));
   const std::string log = Log("m");
   EXPECT_EQ(Count(log, "connected to mqtt://127.0.0.1:"), 1u) << log;
   EXPECT_EQ(Count(log, "\n"), 7u) << log;  // started, connected, two online, offline, online again, stopped
@@ -213,16 +214,10 @@
 
   // A monitor that dies without a word: the broker sends its last will.
   const pid_t crash = StartMonitor("crash", Plain("topic_prefix = crash\nclient_id = crash\n"));
-  auto monitorIs = [](const char* what) {
-    return [=](const Messages& all) {
-      const auto a = Payloads(all, "crash/monitor/crash/availability");
-      return !a.empty() && a.back() == what;
-    };
-  };
   MqttSubscriber crashes(broker->port(), {"crash/monitor/#"});
-  ASSERT_TRUE(crashes.WaitFor(monitorIs("online"))) << Log("crash");
+  ASSERT_TRUE(crashes.WaitFor(LastPayloadIs("crash/monitor/crash/availability", "online"))) << Log("crash");
   ::kill(crash, SIGKILL);
-  EXPECT_TRUE(crashes.WaitFor(monitorIs("offline")));
+  EXPECT_TRUE(crashes.WaitFor(LastPayloadIs("crash/monitor/crash/availability", "offline")));
 }
 
 // The broker stops for a while: every reading of the gap arrives afterwards,
